The randomized zone tests can check a clock that takes any value or one fixed constant, but they have no way to check one that takes its value from another clock. As a result, `copyClock` and `updateClock` cannot be compared with the brute-force reading of points, and neither can `shiftClock` or `swapClocks`. Please cover these four operations on random zones, point by point and with the usual closedness check, including downward shifts that keep clocks non-negative. A sign or index mistake there would corrupt zones silently. Existing checks and their failure messages should stay as they are.

The header comment promises that every operation agrees, point by point, with a brute-force reading of the constraints. The helper behind that promise is `checkExact`, and what it can express is set by `Expected`. That struct holds a direction per clock, one projected clock, and a pinned flag with `pinnedValue`. The last is a plain constant, so the struct can say that a clock may hold anything, or that it must hold exactly one number.

This suits a reset, but not an assignment between clocks. After `copyClock` the target equals the source, and the source usually ranges over an interval. No single constant describes that result. `updateClock` has the same shape with an offset added. The present condition, `p[e.projected] == e.pinnedValue`, compares one coordinate with a number and never looks at a second coordinate.

A small zone shows the problem. Take two clocks with x_1 equal to 1 and x_2 between 2 and 4, both ends included, and copy clock 2 into clock 1. The correct result has x_1 equal to x_2, both between 2 and 4, so the points (0, 2, 2) and (0, 3, 3) both belong to it. If I describe this today with `pinnedValue` 2, the check expects (0, 3, 3) to be outside, and a correct library fails. With 3 instead, it is (0, 2, 2) that fails.

The natural repair is to say which clock the pinned value is counted from. I add `pinnedTo` to `Expected` and compare with `p[e.pinnedTo] + e.pinnedValue`. In the example, `pinnedTo` is 2 and `pinnedValue` is 0. For (0, 3, 3) the search sets x_1 to 0, climbs by 1 into the input, and finds 3 equal to 3 + 0, so the point is expected. For (0, 2, 3) the search succeeds too, but 2 differs from 3, so the point is rejected.

The default for `pinnedTo` is 0, the reference clock, whose value is 0 in every sampled point. A description that pins a clock to a constant therefore keeps its meaning, because the sum is just `pinnedValue`. I put the field last in the struct so that the existing brace initialisers still assign each value to the same member. Grouping it with the other pinned fields would read slightly better, but it would shift `overApproximates` and force changes on calls that have nothing to do with this work.

Shifts and swaps do not fit `Expected` even then. Projection deliberately forgets the old value of the clock, whereas x_k += v depends on exactly that value, and a swap moves two clocks at once. I could add more fields for these, but each one would serve a single operation. Both are invertible, so the simplest brute-force meaning is to undo the operation on the point and ask whether the input contains the outcome.

That suggests separating the two jobs `checkExact` does now. One is common to every operation: require a non-empty, closed result, sample points, compare, and build the failure message. The other works out the expected answer from `Expected`. I move the common job into a template, `checkImage`, which takes a predicate on points, and let `checkExact` build its predicate from the direction, projection and pinning. Duplicating the sampling loop in the new test would be shorter at first, but the two copies could drift apart.

The split must not weaken anything. The two ASSERTs on emptiness and closedness stay at the top of the common helper, ahead of any point. The rule for results that may hold more points becomes a parameter, false by default, and `checkExact` passes `e.overApproximates` through. The failure text also keeps its form: the direction used to follow the point, so `checkExact` passes it as a detail string that the helper appends in the same position.

The offsets need care. `dbm/constraints.h` says that clocks are never negative and that the library keeps both behaviours for operations that depend on this. A shift below zero would therefore test a setting rather than the assignment. Using only non-negative offsets would be safe, but it would miss the downward direction, where sign mistakes are likely. I draw from the negated lower bound of the clock being read up to `MAX_CONST`.

The lower bound comes from entry (0, c), which bounds the negated clock. For x_c >= 2 the raw entry is -3, for x_c > 2 it is -4, and `boundValue` gives -2 for both, so the draw runs from -2 to 6. Shifting by -2 turns x_c >= 2 into x_c >= 0: the point with x_c at 0 maps back to 2 and is expected. With the strict bound the same point also maps back to 2, which the input excludes, so it must be absent from the result.

The update uses the lower bound of the source, not of the target, because the target's old value is lost. If the source is at least 4 and the offset is -4, the target ends at 0 or above whatever it held before. Choosing the range from the target would be a mistake in the test itself, as it could drive the result negative, or leave downward offsets untried when the target happens to start at 0.

Copies, updates and swaps need two different real clocks, so dimension 2 stops after the shift. For larger dimensions I draw a step from 1 to d - 2 and go round the d - 1 real clocks. With d equal to 4 and k equal to 2, the steps 1 and 2 give clocks 3 and 1. This never returns k or the reference clock, so there is no need to drop a round on a collision, and every zone exercises all three operations.

The closed form of a non-empty zone is unique, which allows some checks on every entry besides the sampled points. Shifting by v and then by -v must restore the input, and so must swapping twice. A copy followed by a shift of the target must equal a single update with the same offset. These comparisons also catch a wrong bound that no sampled point happens to touch, and they tie `updateClock` to two operations that are each checked on points themselves. I mention them in the header comment, since they go beyond comparing points.

I make this a test of its own rather than extending the one for delays and clock updates. `rng` probably belongs to the fixture, which GoogleTest creates anew for each test, so additional draws in an existing test would change the zones it covers, while a separate test leaves them alone. It should run for the same clock counts through the existing instantiation. The library stays as it is, and a failure here should name the clocks and the offset, which is why the shift and the swap pass them as detail.

@@ -1,6 +1,7 @@
 // Randomized cross-checks on 1 to 8 clocks: the incremental closures agree
 // with a full closure from scratch, and every operation agrees, point by
-// point, with a brute-force reading of the constraints.
+// point, with a brute-force reading of the constraints. Assignments between
+// clocks are also compared with each other, entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -281,41 +282,55 @@
     // past with 1. Entry 0 must be 0, as the reference clock does not move.
     std::vector<int> dir;
     int projected = -1;  // this clock may take any value ...
-    bool pinned = false; // ... or only pinnedValue
+    bool pinned = false; // ... or only the value of clock pinnedTo plus pinnedValue
     double pinnedValue = 0;
     bool overApproximates = false; // the result may hold more points
+    // The reference clock by default. Its value is 0, so pinnedValue is then the whole value.
+    int pinnedTo = 0;
 };
 
 // Requires the result to be non-empty and already closed before looking at points. A failed ASSERT
 // returns from this helper only, so the calling test carries on with its next operation.
-void checkExact(std::mt19937& rng, const Matrix& before, const Matrix& after, const Expected& e,
-                const char* what)
+// holds(p) tells whether point p belongs to the result; detail follows the point in a failure
+// message.
+template <class Holds>
+void checkImage(std::mt19937& rng, const Matrix& before, const Matrix& after, const Holds& holds,
+                const char* what, const std::string& detail, bool overApproximates = false)
 {
     Matrix closedAfter(after.dim);
     ASSERT_TRUE(closedCopy(after, closedAfter)) << what << "\n" << show(before);
     ASSERT_EQ(after, closedAfter) << what << " leaves the matrix open\n" << show(before);
     for (const auto& p : samplePoints(rng, before, after)) {
-        bool expect = bruteExists(before, p.data(), e.dir.data());
-        if (e.projected >= 0) {
-            // The clock's value in p says nothing about its value before the operation, so the
-            // search starts from 0 and climbs along dir. If the input has the clock at 2 and p has
-            // it at 5, starting from 5 would never find it.
-            std::vector<double> q = p;
-            q[e.projected] = 0;
-            expect = bruteExists(before, q.data(), e.dir.data()) &&
-                     (!e.pinned || p[e.projected] == e.pinnedValue);
-        }
-        std::string at, dir;
+        const bool expect = holds(p);
+        std::string at;
         for (double x : p) at += " " + std::to_string(x);
-        for (int x : e.dir) dir += " " + std::to_string(x);
         const bool got = bruteContains(after, p.data());
         // Extra points are accepted here, but a point that should be in the result and is missing
         // still fails below.
-        if (e.overApproximates && got) continue;
-        EXPECT_EQ(got, expect) << what << " point" << at << " dir" << dir << "\n"
+        if (overApproximates && got) continue;
+        EXPECT_EQ(got, expect) << what << " point" << at << detail << "\n"
                                << show(before) << "->\n"
                                << show(after);
     }
+}
+
+// checkImage with the points that e describes.
+void checkExact(std::mt19937& rng, const Matrix& before, const Matrix& after, const Expected& e,
+                const char* what)
+{
+    std::string dir;
+    for (int x : e.dir) dir += " " + std::to_string(x);
+    auto holds = [&](const std::vector<double>& p) {
+        if (e.projected < 0) return bruteExists(before, p.data(), e.dir.data());
+        // The clock's value in p says nothing about its value before the operation, so the
+        // search starts from 0 and climbs along dir. If the input has the clock at 2 and p has
+        // it at 5, starting from 5 would never find it.
+        std::vector<double> q = p;
+        q[e.projected] = 0;
+        return bruteExists(before, q.data(), e.dir.data()) &&
+               (!e.pinned || p[e.projected] == p[e.pinnedTo] + e.pinnedValue);
+    };
+    checkImage(rng, before, after, holds, what, " dir" + dir, e.overApproximates);
 }
 
 TEST_P(RandomizedTest, DelaysAndClockUpdatesAgreeWithPoints)
@@ -375,6 +390,72 @@
         a = z;
         dbm::downFrozen(a.data(), d, stopped.data());
         checkExact(rng, z, a, {frozenDown, -1, false, 0, true}, "downFrozen");
+    }
+}
+
+// Assignments that read a clock: x_k += v, x_k := x_src, x_k := x_src + v and the swap of two
+// clocks.
+TEST_P(RandomizedTest, ClockAssignmentsAgreeWithPoints)
+{
+    const uint32_t d = dim();
+    for (int n = 0; n < ZONES_PER_DIM; ++n) {
+        Matrix z = randomZone(rng, d, MAX_CONST);
+        // Clocks are never negative, so an offset goes down by no more than the lower bound of the
+        // clock it is added to. With x_c >= 2 or x_c > 2, entry (0, c) has the value -2 and the
+        // draw is from -2 to MAX_CONST.
+        auto randomOffset = [&](uint32_t c) {
+            return std::uniform_int_distribution<int32_t>(dbm::boundValue(z(0, c)), MAX_CONST)(rng);
+        };
+
+        const uint32_t k = 1 + static_cast<uint32_t>(rng() % (d - 1));
+        int32_t v = randomOffset(k);
+        Matrix a = z;
+        dbm::shiftClock(a.data(), d, k, v);
+        // A shift can be undone on the point itself.
+        auto shiftedBack = [&](const std::vector<double>& p) {
+            std::vector<double> q = p;
+            q[k] -= v;
+            return bruteContains(z, q.data());
+        };
+        checkImage(rng, z, a, shiftedBack, "shift",
+                   " clock " + std::to_string(k) + " by " + std::to_string(v));
+        dbm::shiftClock(a.data(), d, k, -v);
+        EXPECT_EQ(a, z) << "shift of clock " << k << " by " << v << " and back";
+
+        // The rest needs two different real clocks.
+        if (d < 3) continue;
+        // Goes round the real clocks by 1 to d - 2 places, so src is never k: with d = 4 and
+        // k = 2 the steps 1 and 2 give clocks 3 and 1.
+        const uint32_t step = 1 + static_cast<uint32_t>(rng() % (d - 2));
+        const uint32_t src = 1 + (k - 1 + step) % (d - 1);
+        const int target = static_cast<int>(k), source = static_cast<int>(src);
+        std::vector<int> only(d, 0);
+        only[k] = 1;
+
+        a = z;
+        dbm::copyClock(a.data(), d, k, src);
+        checkExact(rng, z, a, {only, target, true, 0, false, source}, "copy");
+
+        v = randomOffset(src);
+        Matrix updated = z;
+        dbm::updateClock(updated.data(), d, k, src, v);
+        checkExact(rng, z, updated, {only, target, true, static_cast<double>(v), false, source},
+                   "update");
+        // The copy, shifted by v, is the same assignment, and a zone has only one closed form.
+        dbm::shiftClock(a.data(), d, k, v);
+        EXPECT_EQ(updated, a) << show(z) << k << " := " << src << " + " << v;
+
+        a = z;
+        dbm::swapClocks(a.data(), d, k, src);
+        auto swappedBack = [&](const std::vector<double>& p) {
+            std::vector<double> q = p;
+            std::swap(q[k], q[src]);
+            return bruteContains(z, q.data());
+        };
+        checkImage(rng, z, a, swappedBack, "swap",
+                   " clocks " + std::to_string(k) + " and " + std::to_string(src));
+        dbm::swapClocks(a.data(), d, k, src);
+        EXPECT_EQ(a, z) << "clocks " << k << " and " << src << " swapped twice";
     }
 }
 
